In the plug-in table, a failed file is listed by its full path under Name. When the path is too long for the column, the cell cuts its end off, so the user sees the leading folders but not which file failed. Failed rows should keep the file name in view: give up leading folders first, and if the name alone is still too long, shorten it but keep its extension where there is room. Paths that fit must look as they do now, other cells must not change, and getCellText must still return the whole path.

paintCell takes whatever getCellText returns for the cell and hands it to drawFittedText with one line, a width of width - 6 and a minimum scale of 0.9. When the text is too wide even at that scale, drawFittedText drops characters from the end and puts three dots there. For a plug-in's name that is reasonable, because the start of a name identifies it. For a failed row the Name text is a path, and there the start is the least useful part.

Several files that failed in the same plug-in folder therefore share their visible beginning and can look identical in the table. The other cells of the row do not help, because a failed row has only the fixed notice under Description and nothing elsewhere. The user has to widen the column to learn which file a red row stands for.

Take a cell 200 pixels wide and 22 high, and assume for the arithmetic that every character is 8 pixels wide. The text has 194 pixels, so it fits while its natural width times 0.9 is below 194, which means up to 26 characters. The path /home/user/.vst3/Reverbs/Plate Reverb.vst3 has 42 characters and does not fit. Today the cell shows roughly the first two dozen characters followed by dots, so it ends in the folders and shows nothing of Plate Reverb.vst3.

I want the shortening to work from the front and in whole folders. The candidates are the path from its second separator onwards, then from the third, and so on, each with three dots in front, and the first one that fits is drawn. In the example, .../Reverbs/Plate Reverb.vst3 has 29 characters and is still too wide, while .../Plate Reverb.vst3 has 21 and fits. Whole folders read better than a cut inside a folder name, and the nearest folders survive longest, which helps when the same file name exists in two places.

If the name does not fit even behind the dots, the folders go entirely and the bare file name is tried. If that is too wide as well, the name loses characters before its extension. The extension is worth keeping because it usually tells which format the file belongs to, and the Format cell of a failed row is empty. With the same assumed widths, Experimental Granular Delay.vst3 has 32 characters and becomes Experimental Granul...vst3, which has 26. One more letter would give 27 characters, or 194.4 pixels after squeezing, which is just over the limit.

The shortening belongs in paintCell and not in getCellText. getCellText knows neither the width nor the font, and its result is used as data: a test of the scan compares the Name text of a failed row with the complete path. So getCellText keeps its behaviour, and its comment gains a sentence saying that the path it returns is whole and that only the painting shortens it.

Another option is to show only the file name in every failed row, which needs no measuring. That would throw away the folder even when there is plenty of room, and it would change rows that read well today. Raising the default width of the Name column would only move the problem to slightly longer paths. Measuring costs a little more at each paint, but it leaves a path that fits exactly as it is.

The decision whether a text fits has to agree with drawFittedText, otherwise a path could be shortened although it would have been drawn whole, or be cut at the end again after shortening. I therefore apply the same rule, natural width times the minimum scale compared with the available width, and let the measurement and the drawing call share one constant for the 0.9. The font is also built once and used for both. The 4-pixel indent and the 6 pixels taken off the width get names next to that constant, with unchanged values.

Some inputs need care. A failed entry without any separator has no folder to drop, so it goes straight to the file name step. A text that ends in a separator has no file name to protect, so it is returned unchanged and cut at its end as today. A name without a dot, or one whose only dot is its first character, has no stem to shorten and is also left to drawFittedText. The same happens when not even one letter of the stem fits beside the extension, which takes an unusually long extension or a very narrow cell.

The new step applies only when the row is a failed file and the column is Name. The notice under Description is a sentence, not a path, and must not be treated as one. Known plug-ins keep their text in every column, and the colours are chosen by the same conditions as before. I keep the answer of isFailedFileRow in a local, because both the colour and the shortening depend on it.

The cost is modest. A path that fits is measured once. A long path is measured once per folder, and only a name that is too wide by itself is measured letter by letter. The table probably paints only the rows in view, so I see no reason to store shortened texts, which would also have to be discarded whenever the column is resized.

A test can paint a failed row into an image and compare it with another failed row whose path differs only in the file name, both too long for the cell: today the two images can be the same, and afterwards they should differ. It should also check that getCellText still returns the full path for that row. A short path painted into a wide cell should give the same pixels as a plain drawFittedText call with the same font, colour and bounds.

@@ -1,10 +1,67 @@
 /*
  * Presents the known plug-in list as the table. Rows below getNumTypes() are descriptions in the
  * list's current order, and the rows after them are failed files. getCellText maps a row and
- * column to text, and paintCell draws it, in red for failed files. Header clicks sort the list
- * itself, while right-clicks and the Delete key are passed to the panel.
+ * column to text, and paintCell draws it, in red for failed files, whose paths it shortens from the
+ * front when the column is too narrow, so that the file's name stays in view. Header clicks sort
+ * the list itself, while right-clicks and the Delete key are passed to the panel.
  */
 #include "library/VW_PluginListPanel_TableModel.h"
+
+namespace
+{
+// A cell's text starts 4 pixels in and leaves 2 free on its right; it may be squeezed to 0.9 of its
+// width before it counts as too long.
+constexpr int cellTextIndent = 4, cellTextMargins = 6;
+constexpr float minimumTextScale = 0.9f;
+constexpr const char* cutMark = "...";
+
+/** Whether drawFittedText can draw the text whole on one line of this width. */
+bool fitsOnLine (const juce::String& text, const juce::Font& font, int width)
+{
+    return font.getStringWidthFloat (text) * minimumTextScale < (float) width;
+}
+
+/** A file name too long for the width, cut before its extension: "Long Plug-in Name.vst3" becomes
+    "Long Plug...vst3". Returned as it is when it has no extension or no cut makes it fit. */
+juce::String shortenFileName (const juce::String& name, const juce::Font& font, int width)
+{
+    const auto dot = name.lastIndexOfChar ('.');
+
+    for (int kept = dot - 1; kept > 0; --kept)
+    {
+        const auto shortened = name.substring (0, kept) + cutMark + name.substring (dot + 1);
+
+        if (fitsOnLine (shortened, font, width))
+            return shortened;
+    }
+
+    return name;
+}
+
+/** A path as it is when it fits the width, else without as many leading folders as it takes:
+    "/home/user/.vst3/Verb.vst3" becomes ".../.vst3/Verb.vst3", then ".../Verb.vst3", then the
+    file's name alone. */
+juce::String shortenPath (const juce::String& path, const juce::Font& font, int width)
+{
+    const auto separator = juce::File::getSeparatorChar();
+    const auto nameStart = path.lastIndexOfChar (separator) + 1;
+
+    // A text that ends in a separator has no file name to keep.
+    if (fitsOnLine (path, font, width) || nameStart == path.length())
+        return path;
+
+    for (auto start = path.indexOfChar (1, separator); start > 0; start = path.indexOfChar (start + 1, separator))
+    {
+        const auto shortened = cutMark + path.substring (start);
+
+        if (fitsOnLine (shortened, font, width))
+            return shortened;
+    }
+
+    const auto name = path.substring (nameStart);
+    return fitsOnLine (name, font, width) ? name : shortenFileName (name, font, width);
+}
+} // namespace
 
 VW_PluginListPanel::TableModel::TableModel (VW_PluginListPanel& owner, juce::KnownPluginList& plugins)
     : panel (owner),
@@ -99,13 +156,13 @@
         return failed[index];
 
     // A failed row shows its path under Name and the fixed notice under Description, and nothing
-    // elsewhere.
+    // elsewhere. The path is always whole here; only paintCell, which knows the width, shortens it.
     return columnId == descriptionColumn ? TRANS (failedFileText) : juce::String();
 }
 
 void VW_PluginListPanel::TableModel::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool)
 {
-    const auto text = getCellText (row, columnId);
+    auto text = getCellText (row, columnId);
 
     // Empty cells draw nothing.
     if (text.isEmpty())
@@ -115,15 +172,24 @@
 
     // Failed files are drawn in red; in other rows every column but Name is faded 30% towards
     // transparent.
-    if (isFailedFileRow (row))
+    const auto failedFile = isFailedFileRow (row);
+
+    if (failedFile)
         g.setColour (juce::Colour (0xffff0000));
     else
         g.setColour (columnId == nameColumn ? textColour : textColour.interpolatedWith (juce::Colours::transparentBlack, 0.3f));
 
     // The font is 70% of the row height, so a 22-pixel row gets 15.4; the text fits on one line
     // and is squeezed to as little as 0.9 of its width.
-    g.setFont (juce::Font ((float) height * 0.7f, juce::Font::bold));
-    g.drawFittedText (text, 4, 0, width - 6, height, juce::Justification::centredLeft, 1, 0.9f);
+    const juce::Font font ((float) height * 0.7f, juce::Font::bold);
+    const auto textWidth = width - cellTextMargins;
+
+    // drawFittedText cuts a long text at its end, which in a path is the file's name.
+    if (failedFile && columnId == nameColumn)
+        text = shortenPath (text, font, textWidth);
+
+    g.setFont (font);
+    g.drawFittedText (text, cellTextIndent, 0, textWidth, height, juce::Justification::centredLeft, 1, minimumTextScale);
 }
 
 void VW_PluginListPanel::TableModel::cellClicked (int row, int, const juce::MouseEvent& e)
